An ActiveRagdoll loads without complaint when its pin power, pin distance falloff, maximum pin force or maximum muscle torque is negative, and the doll then misbehaves in play. Reject such values at load, and an infinite falloff too. For an incomplete muscle, report which entry is wrong and what it lacks.

ValidateFields checks the weights, springs and dampers against 0 to 1, but it does not look at _pinPower, _pinDistanceFalloff, _maxPinForce or _maxMuscleTorque. A template that sets _maxPinForce to -3000 passes these checks. The loop over _muscles does catch an entry without a body or a target, but its text is the same whichever entry is at fault, so the author of a long list has to search for it.

Pin strength is PinWeight^PinPower, falling off with distance. A negative power therefore turns a partial weight into a strength above 1, and a negative falloff probably makes the strength grow with distance or change sign. The setters for these two values probably clamp negatives already, but loading writes the fields directly. Clamping at load as well would hide the authoring mistake, whereas the template loader already fails on the text returned here. I keep the negated comparison so that NaN fails too, as the existing comment explains.

The upper bounds need some care. Float fields can be authored as "inf", and an infinite force or torque limit is a reasonable way to ask for no cap, so those two only need to be 0 or more. An infinite falloff is different: multiplied by a squared gap of zero it gives NaN, so it has to be finite. An infinite power is harmless for weights from 0 to 1, so I leave it accepted. Zero stays valid for all four fields.

With _maxPinForce at -3000 and everything else valid, the result today is an empty string; it becomes "_maxPinForce: expected 0 or more". With three muscles where the second has no target, today's text is "_muscles: every muscle needs a body and a target"; it becomes "_muscles: [1] has no target (every muscle needs a body and a target)". The index counts from zero, and the old sentence stays inside the new text for anyone matching on it. Tests should pin down a negative value for each of the four fields, an infinite falloff, an accepted infinite force limit, and muscles lacking the body, the target or both.

@@ -80,12 +80,25 @@
     // Written as a negated range so that NaN fails too.
     if (!(_pinWeight >= 0 && _pinWeight <= 1)) return "_pinWeight: expected 0 to 1";
     if (!(_muscleWeight >= 0 && _muscleWeight <= 1)) return "_muscleWeight: expected 0 to 1";
+    // A negative power would turn a partial pin weight into a strength above 1.
+    if (!(_pinPower >= 0)) return "_pinPower: expected 0 or more";
+    // Infinity is refused here because it gives NaN when multiplied by a gap of zero.
+    if (!(_pinDistanceFalloff >= 0 && std::isfinite(_pinDistanceFalloff)))
+        return "_pinDistanceFalloff: expected a finite number, 0 or more";
     if (!(_pinSpring >= 0 && _pinSpring <= 1)) return "_pinSpring: expected 0 to 1 (more is unstable)";
     if (!(_pinDamper >= 0 && _pinDamper <= 1)) return "_pinDamper: expected 0 to 1 (more is unstable)";
     if (!(_muscleSpring >= 0 && _muscleSpring <= 1)) return "_muscleSpring: expected 0 to 1 (more is unstable)";
     if (!(_muscleDamper >= 0 && _muscleDamper <= 1)) return "_muscleDamper: expected 0 to 1 (more is unstable)";
-    for (auto& m : _muscles)
-        if (!m.body || !m.target) return "_muscles: every muscle needs a body and a target";
+    // An infinite limit is accepted: it asks for no cap.
+    if (!(_maxPinForce >= 0)) return "_maxPinForce: expected 0 or more";
+    if (!(_maxMuscleTorque >= 0)) return "_maxMuscleTorque: expected 0 or more";
+    for (size_t i = 0; i < _muscles.size(); ++i) {
+        const Muscle& m = _muscles[i];
+        if (m.body && m.target) continue;
+        const char* missing = m.body ? "target" : (m.target ? "body" : "body and no target");
+        return "_muscles: [" + std::to_string(i) + "] has no " + missing +
+               " (every muscle needs a body and a target)";
+    }
     return {};
 }
 
